The gas characteristics and limits histories leave out changes that belong to their own columns. A change of SubsK or W_WrUp alone adds no dated row, so the page can end on the old value as if nothing had happened. A change journaled for N2_Rate under 0034:0314 does add a row, but its value never reaches the N2_Rate column. Every change that feeds a column should produce a row for its date, and that column should show the value. Some devices will therefore get more rows, and N2_Rate values may differ from today's.

Each history rests on two separate lists of Audit addresses. The column tables say which addresses feed which cell, while kGasDatesSql and kLimitDatesSql each repeat an address list by hand to find the dates that deserve a row. fillHistory collects the dates first and then looks up each column's value as of each date. An address that stands in a column but not in the matching date query can therefore influence a cell, but it can never cause a row of its own.

The lists have drifted apart. SubsK is fed by 0008:0311, which kGasDatesSql does not contain, and StaDens lists 0033:0314_1, which is missing there as well. On the limits side, W_WrUp reads 0015:0158, and kLimitDatesSql has no 0015 address at all. The opposite mismatch exists too: kGasDatesSql selects 0034:0314, but no column reads it. N2_Rate lists 0014:0314 twice, whereas its neighbours RelDens, CO2_Rate and H2_Rate each pair a 001x:0314 address with a 003x:0314 one. The repeated entry is almost certainly a slip for 0034:0314.

Take a device with now = 15.06.2024 10:30 whose only change in the period is SubsK going from 0.88 to 0.9 on 10.04.2024. Today the date query returns nothing, so the history consists of the row of earlier values alone, with 0.88 under SubsK. The user reads a value that has been out of date since April. With the dates taken from the columns, 10.04.2024 is found, and a second row shows 0.9.

For N2_Rate, suppose the only change is 0034:0314 going from 1.2 to 1.4. Today its date is selected, so a dated row appears, but the lookup for N2_Rate asks only for 0014:0311 and 0014:0314 and finds no change. The row carries no trace of what caused it. Once the column lists 0034:0314, the first row has 1.2 and the dated row has 1.4. Where 0014 and 0034 addresses both changed, the N2_Rate cell now follows the newest change among all three addresses, which matches how the neighbouring columns are set up.

I could simply add the missing addresses to the two SQL texts. That would repair today's gaps, but it would keep two lists that have to agree without anything checking them, and that is how they diverged. I prefer to derive the date query from the column table: historyDatesSql joins the addresses of the columns into one IN list, and fillHistory calls it with the table it already receives. The datesSql parameter then has no purpose, and both fill functions just pass their table. The address strings already carry their quotes and inner commas, so joining them with a comma gives a valid list.

The N2_Rate entry has to be corrected together with this. Otherwise 0034:0314 would drop out of the date query, and its rows would disappear instead of gaining a value. With the correction, the joined gas list contains every address of the old query, and the same is true of the limits, so no date found today is lost. The statement keeps its parameter order of device number, period start and period end, and it still returns DevDate as its first column in sorted order. The binding, the read through value(0) and the comparison with the last date therefore work as before.

Callers will notice additional rows where these addresses changed. FillAlarmWarnLimitsDataSet runs its afterRow callback once per row, so the callback also runs more often for such a device. The public signatures stay as they are, and the date query still goes to datesDb. The comment at the top of the file names the date query as something the two histories differ in, so it needs to be corrected too.

A test should journal a change of SubsK alone and expect two rows, the second with the new value, and do the same for W_WrUp in the limits while counting callback runs. Another should journal 0034:0314 alone and check N2_Rate in both rows. Two columns changing at the same moment should still give a single dated row. Any existing expectation on row counts still has to be checked against the addresses it journals.

@@ -2,9 +2,10 @@
  * Fills the datasets behind the device pages from the device database. The current counters of one
  * year come from ActValues, with several channel records merged into one row per read-out date and
  * converted by the coefficients of the device's list entry. The two histories share fillHistory,
- * which first collects the change dates from the Audit table and then looks up each column's value
- * as of each date, so they differ just in date query, column table and row callback. A fill starts
- * by opening the dataset if needed and emptying it, and ends on the first row.
+ * which first collects the change dates of the columns' addresses from the Audit table and then
+ * looks up each column's value as of each date, so they differ just in column table and row
+ * callback. A fill starts by opening the dataset if needed and emptying it, and ends on the first
+ * row.
  */
 #include "analysis/DeviceDataFillers.h"
 
@@ -40,7 +41,7 @@
     {"StaDens", "'0013:0311', '0013:0312', '0033:0314_1', '0013:0314_1'"},
     {"RelDens", "'0015:0311', '0035:0314', '0015:0314'"},
     {"CO2_Rate", "'0011:0311', '0031:0314', '0011:0314'"},
-    {"N2_Rate", "'0014:0311', '0014:0314', '0014:0314'"},
+    {"N2_Rate", "'0014:0311', '0034:0314', '0014:0314'"},
     {"H2_Rate", "'0012:0311', '0032:0314', '0012:0314'"},
     {"SubsK", "'0008:0311'"},
 };
@@ -54,18 +55,19 @@
     {"W_WrUp", "'0015:0158'"},
 };
 
-// Both date queries take device number, period start and period end in this order and return the
-// date as their first column, as fillHistory binds and reads them alike.
-const QString kGasDatesSql = QStringLiteral(
-    "SELECT DISTINCT DevDate FROM Audit WHERE DevNum = :pDN AND Addr IN ('0010:0311', '0010:0312', '0010:0311_1', "
-    "'0010:0314_1', '0013:0311', '0013:0312', '0013:0314_1', '0015:0311', '0015:0314', '0011:0311', '0011:0314', "
-    "'0014:0311', '0014:0314', '0012:0311', '0012:0314', '0031:0314', '0032:0314', '0034:0314', '0035:0314') "
-    "AND (DevDate BETWEEN :pD1 AND :pD2) ORDER BY DevDate");
-
-const QString kLimitDatesSql = QStringLiteral(
-    "SELECT DISTINCT DevDate FROM Audit WHERE DevNum = :pdn AND Addr IN ('0007:0150', '0007:0158', '0008:0150', "
-    "'0008:0158',  '0004:03A8', '0004:03A0', '0010:0150', '0010:0158',  '0007:03A0', '0007:03A8', '0009:0150', "
-    "'0009:0158',  '0006:03A8_1', '0006:03A0_1') AND (DevDate BETWEEN :pD1 AND :pD2)ORDER BY DevDate");
+// The query of a history's change dates. Its IN list is joined from the addresses of the columns
+// themselves, so a change that feeds a column always has a row of its own. It takes device number,
+// period start and period end in this order and returns the date as its first column.
+template <size_t N>
+QString historyDatesSql(const HistoryColumn (&columns)[N])
+{
+    QStringList addresses;
+    for (const HistoryColumn &column : columns)
+        addresses << QString::fromLatin1(column.addresses);
+    return QStringLiteral("SELECT DISTINCT DevDate FROM Audit WHERE DevNum = :pDN AND Addr IN (") +
+           addresses.join(QStringLiteral(", ")) +
+           QStringLiteral(") AND (DevDate BETWEEN :pD1 AND :pD2) ORDER BY DevDate");
+}
 
 // Null becomes an empty text rather than a formatted zero; fillHistory relies on this to recognise
 // a missing value.
@@ -107,9 +109,9 @@
 // compile time, and the index i means the same column in `columns`, `earlier` and
 // `withoutHistory`.
 template <size_t N>
-void fillHistory(ClientDataset &ds, common::FirebirdDatabase &datesDb, const QString &datesSql,
-                 common::FirebirdDatabase &db, qint64 devNum, const HistoryColumn (&columns)[N],
-                 const std::function<void()> &afterRow, const QDateTime &now)
+void fillHistory(ClientDataset &ds, common::FirebirdDatabase &datesDb, common::FirebirdDatabase &db,
+                 qint64 devNum, const HistoryColumn (&columns)[N], const std::function<void()> &afterRow,
+                 const QDateTime &now)
 {
     if (!ds.Active())
         ds.Open();
@@ -119,7 +121,8 @@
     // 15.06.2024 23:59:59.999, so changes stamped later the same day are still included.
     const QDateTime to(now.date(), QTime(23, 59, 59, 999));
     QList<QDateTime> dates;
-    for (auto q = common::OpenIBQuery(&datesDb, datesSql, QVariantList{devNum, from, to}); !q->eof(); q->next()) {
+    for (auto q = common::OpenIBQuery(&datesDb, historyDatesSql(columns), QVariantList{devNum, from, to}); !q->eof();
+         q->next()) {
         const QDateTime d = q->value(0).toDateTime();
         // Comparing with the last date is enough to drop duplicates, since the query sorts by
         // date.
@@ -276,7 +279,7 @@
 
 void FillGasFeatureDataSet(ClientDataset &ds, common::FirebirdDatabase &db, qint64 devNum, const QDateTime &now)
 {
-    fillHistory(ds, db, kGasDatesSql, db, devNum, kGasColumns, {}, now);
+    fillHistory(ds, db, db, devNum, kGasColumns, {}, now);
 }
 
 // Takes two connections so that the date query and the value queries can run on different ones;
@@ -284,7 +287,7 @@
 void FillAlarmWarnLimitsDataSet(ClientDataset &ds, common::FirebirdDatabase &datesDb, common::FirebirdDatabase &db,
                                 qint64 devNum, const std::function<void()> &afterRow, const QDateTime &now)
 {
-    fillHistory(ds, datesDb, kLimitDatesSql, db, devNum, kLimitColumns, afterRow, now);
+    fillHistory(ds, datesDb, db, devNum, kLimitColumns, afterRow, now);
 }
 
 }  // namespace quorvel::analysis
